Saving and loading in this file release the host file handle, the host lock and a not yet delivered memory block by hand on each exit path. `loadData` even carries a comment warning that a return added before its single `vqUnlock` would leave the host lock taken. That makes the load and save paths risky to extend.

Please make these releases automatic, so that whichever return ends a call, the handle, lock or undelivered block is given back. Return codes, outputs, message texts and the order of host calls must stay exactly as they are.

Three resources pass through this file: a host file handle, the host lock, and a block that is allocated but not yet handed to the caller. Each of them is released by statements written next to the returns. Nothing leaks today as far as I can follow the paths, but that correctness rests on every author remembering every pairing. The comment in `loadData` says so directly: a return placed before the one `vqUnlock` leaves the host lock taken.

`vqLoadFile` shows the cost most clearly. It calls `vqHost_CloseFile` in four places: after a bad or empty header, after a failed `vqFileHasPayload`, after a failed allocation, and after the payload read. It then calls `vqFree` in two places, once for a failed read and once for a wrong checksum. Any new check between the open and the final success has to work out which of these it owes. `saveAsFile` has the same problem on a smaller scale, with one close after a failed header write and another after the payload.

`loadData` pays in a different way. To keep a single `vqUnlock`, each branch leaves its result in `nErr` and falls through, and the out-of-memory case nests its success path in an `else`. The size is also stored separately in the lending branch and in the copying branch. The control flow is shaped by the lock rather than by the three outcomes a load really has: a name missing from the disks, data lent in place, and data copied.

I tie each resource to a small scope object. `HostLock` takes the lock in its constructor and releases it in its destructor. `HostFile` opens in its constructor and closes in its destructor if it is still open. `LoadedBlock` allocates in its constructor and frees in its destructor unless `Release` has handed the block on. They live in an unnamed namespace because they serve only these functions, and they cannot be copied, since two owners would mean two releases.

The alternative the code suggests is the pattern `loadData` already uses: a single exit with an error variable. I do not want to spread it to `vqLoadFile`. With a handle and a block of different lifetimes, it needs either deeper nesting or several flags, and the next check still depends on its author joining the chain correctly. Splitting `vqLoadFile` into helper functions shortens it, but each helper still has to agree with its caller about who closes the file.

The order of host calls needs the most care, because a host sees both the close and the error report. Today a rejected header and a short file are reported first and closed afterwards. An allocation failure closes first and reports second, and so does a failed payload read. I keep all of these orders. For a bad header or a short file, the report runs and the destructor closes the handle as the function returns. For the other two cases, `HostFile::Close` is called explicitly before the report.

That is why `Close` is public instead of leaving everything to the destructor. It sets the stored handle to null before it calls the host, so the destructor finds nothing left to close. It also returns whether the host accepted the close, and the save path needs this answer. In `saveAsFile` a failed close must still make the save fail, so `bClosed` comes from an explicit call. A destructor could not deliver that result. When the open itself fails, the handle is null and no close goes to the host, as today.

The block has a similar detail. According to the memory header, `vqFree` accepts null, but it sends the host lock messages around its work. A destructor that always called it would therefore probably send an additional lock and unlock pair after every successful load. `LoadedBlock` tests its pointer first, so a released or failed allocation causes no call at all.

Allocation stays with `vqReallocUnlocked`. `loadData` already holds the lock when it creates the block, and `vqLoadFile` is documented as running under its caller's lock. Freeing during a load keeps using `vqFree`, which takes the lock again. The existing failure paths already do this, and the host's lock is required to be re-entrant, so nothing new is asked of the host.

In `loadData`, the lock object is declared before the lookup and before any block. The file case becomes a direct `return vqLoadFile(...)`. The call finishes before the destructor runs, so the file read is still entirely under the lock. The copying case can return `vqErr_OutOfMemory` on the spot, and the size is stored once for both kinds of RAM disk hit. The outputs are cleared at the top of the function, so the early return leaves the caller with null and 0 as before.

Take a file whose header gives size 3 and the checksum 1971, which is the sum of the bytes "abc", while the payload actually holds "abd". Under the present lines the payload is read, the handle is closed, and `CalcCheckSum` gives 1984. The values differ, so the checksum error is reported, `vqFree` runs, and `nDamaged` is returned. Under the new lines the read, the close, the sum of 1984 and the report are the same. The block is then freed by its destructor on the way out, and the result is again `nDamaged`.

For the good payload "abc" the sum matches 1971. Today `*pnSize` becomes 3 and `*ppData` receives `pData`. With the new lines, `block.Release()` returns the same pointer and empties the owner, so the destructor leaves the caller's block alone. This is one of the two places where a mistake would be serious, the other being the copying case in `loadData`: passing `Get()` instead of `Release()` would hand out memory that has already been freed.

The callers, such as the grammar and voice tag code, keep the same four functions with the same signatures and ownership rules. They still free what `vqLoadData` returns and still call `vqMakeOwnCopy` on borrowed data they want to keep. The comments about the lock and the closes have to change with the code, because they explain a discipline the scope objects now carry.

A test should record host calls on every path, since that is what must not move. I would check that each successful open gets exactly one close, that locks and unlocks balance, and that the live allocation count returns to its earlier value after a wrong checksum, a failed payload read and a failed allocation. The recorded order of close and error report is worth pinning for the short file and for the failed read, because they differ. A save whose close fails must still return 0, and a successful load must return a block that is still readable and can be freed once.

@@ -4,6 +4,8 @@
  * that accepts it. A load tries the RAM disks and then vqLoadFile, which hands out a block only
  * after the header, length and checksum have passed. The caller ends up with either a block of its
  * own or data borrowed from a RAM disk, and vqMakeOwnCopy turns the second kind into the first.
+ * The host lock, an open file and a block not yet handed out each belong to a scope object, so
+ * every return gives them back.
  */
 #include "common/vqloadsave.h"
 
@@ -17,13 +19,83 @@
 #include "common/vqmemory.h"
 #include "common/vqstring.h"
 
+namespace {
+
+// Holds the host lock until the end of the scope.
+class HostLock {
+public:
+    explicit HostLock(UserSystemState* pSys) : m_pSys(pSys) { vqLock(m_pSys); }
+    ~HostLock() { vqUnlock(m_pSys); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+private:
+    UserSystemState* m_pSys;
+};
+
+// A file opened through the host; Handle is null when the open failed. What
+// is still open at the end of the scope is closed there.
+class HostFile {
+public:
+    HostFile(UserSystemState* pSys, const u16* szName, u32 nAccess, u32 nDataType)
+        : m_pSys(pSys), m_hFile(vqHost_OpenFile(pSys, szName, nAccess, nDataType)) {}
+    ~HostFile() { (void)Close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    [[nodiscard]] void* Handle() const { return m_hFile; }
+
+    // Closes the file now, for callers that need the result or the order.
+    // False when the host reports a failure or nothing is open.
+    bool Close()
+    {
+        if (m_hFile == nullptr) return false;
+        void* const hFile = m_hFile;
+        m_hFile = nullptr;
+        return vqHost_CloseFile(m_pSys, hFile) != 0;
+    }
+
+private:
+    UserSystemState* m_pSys;
+    void* m_hFile;
+};
+
+// A fresh block that is freed at the end of the scope unless Release hands
+// it on. Created only while the host lock is held; Get is null when there is
+// no memory.
+class LoadedBlock {
+public:
+    LoadedBlock(UserSystemState* pSys, u32 nSize) : m_pSys(pSys), m_pData(vqReallocUnlocked(pSys, nullptr, nSize)) {}
+    ~LoadedBlock()
+    {
+        // vqFree sends lock messages even for null, so it is called for a real block alone.
+        if (m_pData != nullptr) vqFree(m_pSys, m_pData);
+    }
+    LoadedBlock(const LoadedBlock&) = delete;
+    LoadedBlock& operator=(const LoadedBlock&) = delete;
+
+    [[nodiscard]] void* Get() const { return m_pData; }
+    [[nodiscard]] void* Release()
+    {
+        void* const pData = m_pData;
+        m_pData = nullptr;
+        return pData;
+    }
+
+private:
+    UserSystemState* m_pSys;
+    void* m_pData;
+};
+
+}  // namespace
+
 static u32 saveAsFile(UserSystemState* pSys, const u16* szName, u32 nDataType, const void* pData, u32 nSize)
 {
     if (!VQ_CHECK(pSys, nDataType != vqDataType_Resource, "resources are not saved")) return 0;
     char szNarrow[kNarrowNameBytes];
     vqNarrowName(szName, szNarrow, sizeof(szNarrow));
-    void* hFile = vqHost_OpenFile(pSys, szName, vqFileAccess_Write, nDataType);
-    if (hFile == nullptr) {
+    HostFile file(pSys, szName, vqFileAccess_Write, nDataType);
+    if (file.Handle() == nullptr) {
         vqLog(pSys, "Error! Can NOT open file: %s", szNarrow);
         return 0;
     }
@@ -33,17 +105,16 @@
     CalcCheckSum(static_cast<const u8*>(pData), nSize, &nSum, &nCount);
     u8 aHeader[kFileHeaderBytes];
     vqWriteFileHeader(pSys, aHeader, nSize, nSum);
-    if (vqHost_WriteFile(pSys, hFile, aHeader, 0, kFileHeaderBytes) == 0) {
+    if (vqHost_WriteFile(pSys, file.Handle(), aHeader, 0, kFileHeaderBytes) == 0) {
         vqLog(pSys, "Error! Write file failed: %s", szNarrow);
-        (void)vqHost_CloseFile(pSys, hFile);
         return 0;
     }
     // An empty payload skips the second write, which leaves a file of just the 28 header bytes.
     // Otherwise the payload starts at offset 28, directly after the header.
-    const bool bWritten = nSize == 0 || vqHost_WriteFile(pSys, hFile, pData, kFileHeaderBytes, nSize) != 0;
-    // The close runs even after a failed write, so the handle is released on every path, and a
-    // failed close also makes the save fail.
-    const bool bClosed = vqHost_CloseFile(pSys, hFile) != 0;
+    const bool bWritten = nSize == 0 || vqHost_WriteFile(pSys, file.Handle(), pData, kFileHeaderBytes, nSize) != 0;
+    // Closed here and not by the destructor because the result counts: a failed close also makes
+    // the save fail.
+    const bool bClosed = file.Close();
     if (bWritten && bClosed) return 0xFFFFFFFFu;
     static constexpr char kFailed[] = "Error! Write or Close file failed!";
     // Name and message go out as two records because a record carries one content code: UTF-16 for
@@ -96,33 +167,27 @@
     // leaves a null pointer and size 0.
     if (pnSize != nullptr) *pnSize = 0;
     if (pSys == nullptr || szName == nullptr) return vqErr_InvArg;
-    // Held across the lookup, the copy and the file read. Every branch below sets nErr and falls
-    // through to the one vqUnlock; a return added in between would leave the host lock taken.
-    vqLock(pSys);
+    // Held across the lookup, the copy and the file read, and released by whichever return ends
+    // the call.
+    const HostLock lock(pSys);
     u32 nSize = 0;
     const u8* pHit = findInRamDisks(pSys, szName, bInPlace, &nSize);
-    u32 nErr = vqErr_Success;
-    if (pHit != nullptr && bInPlace) {
+    // Without a hit neither disk has the name. vqLoadFile sets both outputs itself, so its results
+    // pass straight to the caller.
+    if (pHit == nullptr) return vqLoadFile(pSys, szName, nDataType, pnSize, ppData);
+    if (bInPlace) {
         *ppData = const_cast<u8*>(pHit);
-        if (pnSize != nullptr) *pnSize = nSize;
-    } else if (pHit != nullptr) {
-        // The unlocked allocator is used because this function already holds the lock.
-        void* pCopy = vqReallocUnlocked(pSys, nullptr, nSize);
-        if (pCopy == nullptr) {
+    } else {
+        LoadedBlock block(pSys, nSize);
+        if (block.Get() == nullptr) {
             vqPrintError(pSys, "Error: Load data is Out of memory!");
-            nErr = vqErr_OutOfMemory;
-        } else {
-            vqMemCopy(pCopy, pHit, nSize);
-            *ppData = pCopy;
-            if (pnSize != nullptr) *pnSize = nSize;
+            return vqErr_OutOfMemory;
         }
-    } else {
-        // Reached only when neither disk has the name. vqLoadFile sets both outputs itself, so its
-        // results pass straight to the caller.
-        nErr = vqLoadFile(pSys, szName, nDataType, pnSize, ppData);
-    }
-    vqUnlock(pSys);
-    return nErr;
+        vqMemCopy(block.Get(), pHit, nSize);
+        *ppData = block.Release();
+    }
+    if (pnSize != nullptr) *pnSize = nSize;
+    return vqErr_Success;
 }
 
 u32 vqLoadData(UserSystemState* pSys, const u16* szName, u32 nDataType, u32* pnSize, void** ppData)
@@ -147,8 +212,8 @@
     char szNarrow[kNarrowNameBytes];
     vqNarrowName(szName, szNarrow, sizeof(szNarrow));
 
-    void* hFile = vqHost_OpenFile(pSys, szName, vqFileAccess_Read, nDataType);
-    if (hFile == nullptr) {
+    HostFile file(pSys, szName, vqFileAccess_Read, nDataType);
+    if (file.Handle() == nullptr) {
         static constexpr char kNotFound[] = "Load Data: ..............NOT found!!";
         vqLogData(pSys, szName, vqWcsLen(szName) * 2, vqLogCode_Utf16, vqLogKind_Platform);
         vqLogData(pSys, kNotFound, sizeof(kNotFound) - 1, vqLogCode_Text, vqLogKind_Platform);
@@ -160,52 +225,49 @@
     // The tests run from the most basic to the most specific and stop at the first failure, so a
     // file with the wrong magic is not reported as a byte-order problem. A mark written in the
     // other byte order reads as 0xAA55FEFF and is refused.
-    if (vqHost_ReadFile(pSys, hFile, aHeader, 0, kFileHeaderBytes) == 0) szError = "Error! Read file failed: %s";
+    if (vqHost_ReadFile(pSys, file.Handle(), aHeader, 0, kFileHeaderBytes) == 0)
+        szError = "Error! Read file failed: %s";
     else if (vqMemCmp(aHeader + kFileMagicAt, kFileMagic, kFileMagicBytes) != 0)
         szError = "Error! File is NOT Correct Corvane File: %s";
     else if (vqRdU32Host(pSys, aHeader + kFileMarkAt) != kFileMark) szError = "Error! File Endian NOT Correct: %s";
     const u32 nSize = vqRdU32Host(pSys, aHeader + kFileSizeAt);
     if (szError != nullptr || nSize == 0) {
         if (szError != nullptr) vqPrintError(pSys, szError, szNarrow);
-        (void)vqHost_CloseFile(pSys, hFile);
         return nDamaged;
     }
     // The header's size is only a claim until the file is seen to hold that
     // many bytes; asking for the block first would let a damaged file take
     // all of a device's memory.
-    if (!vqFileHasPayload(pSys, hFile, nSize)) {
+    if (!vqFileHasPayload(pSys, file.Handle(), nSize)) {
         vqPrintError(pSys, "Error! Read file failed: %s", szNarrow);
-        (void)vqHost_CloseFile(pSys, hFile);
-        return nDamaged;
-    }
-    void* pData = vqReallocUnlocked(pSys, nullptr, nSize);
-    if (pData == nullptr) {
-        (void)vqHost_CloseFile(pSys, hFile);
+        return nDamaged;
+    }
+    LoadedBlock block(pSys, nSize);
+    if (block.Get() == nullptr) {
+        (void)file.Close();
         vqPrintError(pSys, "Error: Load data is out of memory");
         return vqErr_OutOfMemory;
     }
-    // The handle is closed before the result is examined, so the failure paths below have only the
-    // block to free.
-    const bool bRead = vqHost_ReadFile(pSys, hFile, pData, kFileHeaderBytes, nSize) != 0;
-    (void)vqHost_CloseFile(pSys, hFile);
+    // The file is closed before the result is examined, so the host has its handle back before any
+    // failure below is reported.
+    const bool bRead = vqHost_ReadFile(pSys, file.Handle(), block.Get(), kFileHeaderBytes, nSize) != 0;
+    (void)file.Close();
     if (!bRead) {
         vqPrintError(pSys, "Error! Read file failed: %s", szNarrow);
-        vqFree(pSys, pData);
         return nDamaged;
     }
     u32 nSum = 0, nCount = 0;
-    CalcCheckSum(static_cast<const u8*>(pData), nSize, &nSum, &nCount);
+    CalcCheckSum(static_cast<const u8*>(block.Get()), nSize, &nSum, &nCount);
     // The sum is taken over the bytes as they arrived in memory, so damage that leaves the length
     // intact is still caught.
     if (nSum != vqRdU32Host(pSys, aHeader + kFileCheckSumAt)) {
         vqPrintError(pSys, "Error: File CRC check NOT correct, It may be Damaged: %s", szNarrow);
-        vqFree(pSys, pData);
         return nDamaged;
     }
     // Set only after the last check has passed; on every failure the outputs keep the null and 0
     // given at the top.
     if (pnSize != nullptr) *pnSize = nSize;
-    *ppData = pData;
+    *ppData = block.Release();
     return vqErr_Success;
 }
 
